The threads test saves the plug-in's state from the host thread while plug-ins are swapped and audio plays, but it only counts the saves that are not empty. A save that names the wrong plug-in or mode, or that cannot be loaded again, would pass unnoticed. Users rely on a project saved in the middle of playback. The test should show that, for each hosting in its cycle, a state saved during the run brings that hosting back, with its known latency where it has one, while the audio and control threads keep running.

The control thread calls `plugin.getStateInformation (state)` in each round, and the only thing that survives the call is an increment of `saves` when the block is not empty. The block itself is discarded at the end of the round. At the end, the test asks for more than `loads / 2` such saves. So the case proves that saving under load returns some bytes, and nothing about whether those bytes are any good.

That matters because a save taken during a swap is the most interesting product of this test. It is produced on a thread other than the message thread, close to the moment when the hosted plug-in changes, with parameter traffic around it. If such a block described the previous hosting, or held half of a state, every present check would still pass. The direct way to find out is to give the block back and see what plays.

The first question is which save belongs to which hosting. The test already solves this for latency: `packReading` puts a count and a latency into one 64-bit word, and the message thread accepts a reading only when its count is above `from`, which is the current count plus one. If the count is 40 when the swap is seen, round 41 may have begun earlier, so round 42 is the first one that certainly began afterwards. I need the same guarantee for the saved block, but a memory block does not fit into an atomic word.

I therefore replace the packed word with a small struct, `HostRound`, that holds the count, the latency and the saved project, guarded by a mutex. The alternative is to keep the packed atomic and add a second, separately guarded slot for the block. Then the latency and the save could come from different rounds, and there would be two counts to reason about. With one struct, whatever the message thread copies out belongs to a single round.

The mutex must not bring in a deadlock. The existing comment says that a save waits for the load it follows and that the other threads' calls into the host need the message loop. So the control thread must never hold the lock while it calls the plug-in. It takes the lock only after the save, the parameter traffic and the latency and tail queries, for one assignment that moves the block in. The message thread holds the lock only while it copies the struct, never while it pumps.

The second gap is in the waiting. Today the loop waits for a fresh reading only when `knownLatency` gives zero or more. For the gain fixture it returns -1, so the loop goes on after `pumpFor (5)` whether or not a control round has finished. Two of the six entries in `cycle` are gain hostings. Since I need a save for each entry, the wait now applies to every hosting, and the latency comparison is left out only when `expected` is negative. The constant for this timeout stays at 2000 ms but gets the name `kRoundTimeoutMs`, because it now covers the whole round.

Both ways of loading need the same steps afterwards, so I put them in a lambda, `finishLoad`. It waits for `rig.isHosting`, then for a round that began after the swap and holds a non-empty project, and it returns that project. The timed loop still requests a fresh hosting and keeps the returned project under the entry's index, where a later pass overwrites it with a newer one. No new hosting is requested until the wait is over, so an accepted project was saved while its own hosting was in place.

The restore pass comes after the timed loop and before the threads are joined. Restoring after the join would be simpler, but it would drop the concurrency that this case exists for, and `requestHosting` already hands over state blocks under the same traffic. The random parameter values should not disturb the comparison, because the mode is an attribute of the saved state rather than a parameter, and the timed loop already relies on `isHosting` holding under that traffic. I take it that `rig.restore` accepts the block that `getStateInformation` fills, since the rig describes it as the restore of the whole state the host keeps.

The order of the restores needs care. If the pass started at index 0 and the timed loop had just stopped on that same entry, `isHosting` would be true before the restore did anything. I let the index continue from `loads` instead. If the timed loop ends with `loads` at 20, the last hosting was entry 1, the empty dual mono one, and the first restore is entry 2, the mono fixture. Neighbouring entries in `cycle` always differ, including the last and the first, so each restore has to change what is playing.

Some existing checks must move so that they do not become weaker. The restore pass adds six to `loads` and also raises `latenciesChecked`, so the checks for a full cycle and for at least three latencies would be satisfied by that pass alone if they stayed at the end. I evaluate them between the two loops, where they still speak only about the timed run. They are also a precondition there, because a shorter run would leave some projects empty.

The check on the number of saves can become stricter. With `loads` at 20, the present line accepts 11 saves, because 11 is greater than 10. Under the new wait, every load is followed by at least one non-empty save that begins after it and ends before the next load, so the saves cannot be fewer than the loads. After the restore pass that example has `loads` at 26, and the test asks for at least 26 saves.

A failure should say what went wrong. The message from the wait names the hosting, the size of the saved project, the latency read and the expected one, and says that -1 stands for any latency. A trace in the second loop tells a restored project from a fresh hosting. The test still does not compare individual parameter values after a restore, because the control thread keeps changing them at random and no fixed value could be expected.

@@ -1,8 +1,11 @@
 // The threads of a DAW at once: audio on one, saves, parameter traffic, latency and tail
-// queries on another, and the message thread loading and removing the hosted plug-in.
+// queries on another, and the message thread loading and removing the hosted plug-in
+// and restoring the projects saved meanwhile.
 #include "ConformanceRig.h"
 
 #include "fixtures/FixtureVariants.h"
+
+#include <mutex>
 
 using namespace varnel::test;
 
@@ -12,7 +15,7 @@
 constexpr int kBlock = 512;
 constexpr int kRunMs = 2500;
 constexpr int kLoadTimeoutMs = 10000;
-constexpr int kLatencyTimeoutMs = 2000;
+constexpr int kRoundTimeoutMs = 2000;
 
 /** The latency the host is to read once a hosting plays, whatever the other threads do
     meanwhile; -1 where the parameter traffic may move it (the gain fixture's latency is
@@ -25,12 +28,14 @@
     return hosting.fixture == "Fixture Mono" ? varnel::fixture::monoLatency : -1;
 }
 
-/** A reading from another thread with the count of readings so far, in one word, so
-    that a reading known to have begun after some moment can be told apart. */
-std::int64_t packReading (std::int64_t count, int latency)
+/** What the control thread saved and read in its last round, with the count of rounds so
+    far, so that a round known to have begun after some moment can be told apart. */
+struct HostRound
 {
-    return (count << 32) | (std::int64_t) (std::uint32_t) latency;
-}
+    std::int64_t count = 0;
+    int latency = -1;
+    juce::MemoryBlock project;
+};
 
 TEST (ConformanceThreads, AudioSavesParametersAndLoadsAtOnce)
 {
@@ -52,8 +57,9 @@
                           check.scan (block); });
 
     std::atomic<int> saves { 0 };
-    std::atomic<std::int64_t> reading { packReading (0, -1) };
-    HostThread control ([&, controlRandom = std::mt19937 (seed + 1), readings = std::int64_t (0)]() mutable
+    std::mutex roundLock; // never held during a call into the plug-in
+    HostRound lastRound;
+    HostThread control ([&, controlRandom = std::mt19937 (seed + 1)]() mutable
                         {
                             std::uniform_int_distribution<int> index (0, kAllParameters - 1);
                             std::uniform_real_distribution<float> value (0.0f, 1.0f);
@@ -76,46 +82,76 @@
                             EXPECT_GE (latency, 0);
                             EXPECT_LE (latency, varnel::fixture::maxLatency);
                             EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
-                            reading.store (packReading (++readings, latency)); });
+
+                            const std::lock_guard<std::mutex> lock (roundLock);
+                            lastRound = { lastRound.count + 1, latency, std::move (state) }; });
 
     const Hosting cycle[] = { { "Fixture Gain", varnel::Mode::dualMono }, { "", varnel::Mode::dualMono }, { "Fixture Mono", varnel::Mode::dualMono }, { "Fixture Stereo", varnel::Mode::stereo }, { "Fixture Gain", varnel::Mode::stereo }, { "", varnel::Mode::stereo } };
+    std::vector<juce::MemoryBlock> projects (std::size (cycle));
     int loads = 0, latenciesChecked = 0;
 
-    for (const auto start = juce::Time::getMillisecondCounter(); juce::Time::getMillisecondCounter() - start < (juce::uint32) kRunMs;)
+    const auto readRound = [&]
     {
-        const auto& hosting = cycle[(size_t) loads++ % std::size (cycle)];
-        rig.requestHosting (hosting);
+        const std::lock_guard<std::mutex> lock (roundLock);
+        return lastRound;
+    };
+
+    // Waits until the hosting asked for plays, and answers a project saved while it does.
+    const auto finishLoad = [&] (const Hosting& hosting)
+    {
+        ++loads;
         EXPECT_TRUE (pumpUntil ([&]
                                 { return rig.isHosting (hosting); },
                                 kLoadTimeoutMs))
             << hosting.describe();
 
-        // The host thread reads the hosted plug-in's latency, in a reading begun after the swap.
-        if (const auto expected = knownLatency (hosting); expected >= 0)
+        // The control thread saves and reads the latency, in a round begun after the swap.
+        const auto expected = knownLatency (hosting);
+        auto seen = readRound();
+        const auto from = seen.count + 1;
+        const auto roundDone = [&]
         {
-            const auto from = (reading.load() >> 32) + 1;
-            const auto seen = [&]
-            {
-                const auto r = reading.load();
-                return (r >> 32) > from && (int) (std::uint32_t) r == expected;
-            };
-            EXPECT_TRUE (pumpUntil (seen, kLatencyTimeoutMs))
-                << hosting.describe() << ": the host thread reads " << (int) (std::uint32_t) reading.load() << ", not " << expected;
+            seen = readRound();
+            return seen.count > from && seen.project.getSize() > 0 && (expected < 0 || seen.latency == expected);
+        };
+        EXPECT_TRUE (pumpUntil (roundDone, kRoundTimeoutMs))
+            << hosting.describe() << ": the control thread saves " << seen.project.getSize() << " bytes and reads latency "
+            << seen.latency << ", expected " << expected << " (-1: any)";
+
+        if (expected >= 0)
             ++latenciesChecked;
-        }
 
         // A save waits for the load it follows, so the loop would not run otherwise;
         // the other threads' calls into the host need it.
         pumpFor (5);
+        return seen.project;
+    };
+
+    for (const auto start = juce::Time::getMillisecondCounter(); juce::Time::getMillisecondCounter() - start < (juce::uint32) kRunMs;)
+    {
+        const auto index = (size_t) loads % std::size (cycle);
+        rig.requestHosting (cycle[index]);
+        projects[index] = finishLoad (cycle[index]);
+    }
+
+    EXPECT_GE (loads, (int) std::size (cycle));
+    EXPECT_GE (latenciesChecked, 3);
+
+    // The saved projects bring their hostings back under the same traffic. The cycle goes
+    // on where it stopped, so that each restore has to change what is hosted.
+    for (size_t i = 0; i < std::size (cycle); ++i)
+    {
+        SCOPED_TRACE ("restoring a project saved during the run");
+        const auto index = (size_t) loads % std::size (cycle);
+        rig.restore (projects[index]);
+        finishLoad (cycle[index]);
     }
 
     audio.stopAndJoin();
     control.stopAndJoin();
 
-    EXPECT_GE (loads, (int) std::size (cycle));
-    EXPECT_GE (latenciesChecked, 3);
     EXPECT_GT (audio.rounds(), 0);
-    EXPECT_GT (saves.load(), loads / 2);
+    EXPECT_GE (saves.load(), loads);
     EXPECT_TRUE (check.clean()) << check.nonFinite << " not finite, " << check.subnormal << " denormal";
 }
 } // namespace
